`WriteHtmlHead` does too many jobs in one body: it writes the style sheet, records what the document information says, and sets up the macros, verbatim names, formula pictures and class code taken from the document's head. Along the way it assembles the same head text four times, asks for the verbatim names of the document's own packages twice, and works out the document's folder by hand, as `HtmlWriterOpen` also does. Please restructure it so that each job stands on its own and each of these values is worked out in one way. The exported page must stay the same.

`WriteHtmlHead` is the step between opening the page and receiving its paragraphs, and today it is one long body. It locates the style file and writes the style sheet, copies texts out of the `FilterInfo` slots into `w.translation`, and then enters a bare block that prepares everything the document's head defines. That block has braces of its own only to keep its locals apart, which is usually a sign that it wants to be a function.

The repetition in that block is the concrete problem. The expression `w.translation.packageLines + "\n" + w.translation.preambleData` is written out four times: for `DefineDocumentMacros`, for the local `head`, for the second call of `OwnPackageVerbatimNames`, and for `documentCode.Reset`. The local `head` already holds exactly that text, but it is declared after the first use, and the later uses ignore it. Anyone who changes what counts as the head has to find all four, and missing one would give the macros and the class code different views of the same document.

The second repetition is `filtercore::OwnPackageVerbatimNames`. It is called once while `VerbatimEnvironmentList()` is filled and once more for `packageVerbatimNames`, both times with the same text and the same folder. Since it is given the document's folder, it probably reads the package files that lie there, so the second call repeats file work for an answer that is already known.

The third is the document's folder. `HtmlWriterOpen` finds the last slash of `documentPath` and stores the part before it in `services.documentFolder`; `WriteHtmlHead` does the same with a conditional expression. The two agree today, but nothing ties them together, and frame pictures and package lookups depend on them naming the same folder.

I split the function along the jobs it already does, in the order it does them. `PageStyleSheetLink` writes the style sheet and answers the link element, `KeepDocumentInfo` copies the slot texts, and `ReadHeadDefinitions` replaces the bare block. `WriteHtmlHead` keeps its signature, its guard on `w.open` and `info`, and the final part that begins the equation numbering and the title, so its callers notice nothing.

The order between the three steps matters, so I keep it fixed. `ReadHeadDefinitions` reads `packageLines`, `preambleData` and `classLine`, all of which `KeepDocumentInfo` has to fill first. The style sheet step comes before both, as it does now, and it still appends the link to `w.headText` and sets `styleSheetName` for the notes pages before it returns. The returned string is the same `link` that the rest of `WriteHtmlHead` goes on to use.

For the folder I add a small helper, `DocumentFolderOf`, used by both `HtmlWriterOpen` and `ReadHeadDefinitions`. An alternative is to let the head step read `CurrentMathServices().documentFolder`, which the open step has already filled. I prefer not to, because the macros and the class code would then depend on a record meant for the formula writers, and a later change to how that record is filled could quietly alter which packages are found.

The helper looks for a forward slash only, because both present computations do. With `documentPath` equal to `/home/docs/paper.tex`, the last slash is at position 10, and the present lines in both functions give `/home/docs`; the helper gives the same. With `paper.tex` there is no slash: the head step gives an empty string, and the open step leaves `documentFolder` at its default, which is also empty. The helper answers an empty string there too, so assigning it unconditionally in `HtmlWriterOpen` changes nothing.

Two more inputs deserve a look. A document directly under the root, `/paper.tex`, has its slash at position 0, so the present code yields an empty folder rather than `/`. That is arguably odd, but changing it is a separate question, so the helper keeps it. An empty `documentPath`, which is what remains when the export has no source path, also yields an empty folder before and after.

For the head text, take `packageLines` as `\usepackage{physics}` and `preambleData` as `\newcommand{\R}{X}`. Every one of the four present expressions builds the first text, a line feed and the second text. Under the new lines `head` is built once with that value, and `DefineDocumentMacros`, `OwnPackageVerbatimNames`, `VerbatimDefinitionNames` and `documentCode.Reset` all receive it. When both texts are empty, `head` is a single line feed, as it is now.

The verbatim names need a little care with ordering. I assign `packageVerbatimNames` first and then build the text for `VerbatimEnvironmentList()` from `VerbatimDefinitionNames(head)` followed by that stored value. The concatenation keeps its order, so the list holds the same text. The one assumption is that `OwnPackageVerbatimNames` does not itself consult the list that is set between the two present calls. Its arguments suggest that it works from the head and the folder alone, but this still has to be checked in its definition before I rely on it.

`TexFormulaPictures` still gets the class line, package lines and preamble data separately, since its `Head` takes them as distinct members; handing it the joined text would be wrong. Its condition on `kMathAsMathMLBit` and a non-empty `pagePath` is untouched, and it is still created before the class code is reset. `Prefetch` still directly follows `Reset`, so the background reading starts at the same point relative to the other work.

All the new functions sit in unnamed namespaces, and the three steps take `WriterState&`, as `LoadMathMLConverter` does. That keeps the header as it is, and the functions cannot be reached from outside. `info` stays a plain pointer in the helpers because `WriteHtmlHead` checks it once before calling them, and a second check in each helper would only obscure where that responsibility lies.

Since no output is meant to change, the useful test compares whole pages. I would export a document that keeps a package of its own beside it, one that defines a verbatim environment, with formulas as MathML and a separate style sheet, and expect the page, the style sheet and the notes page to match the present ones byte for byte. A second export whose source path has no folder would pin the empty-folder case, and a call of `WriteHtmlHead` with a null `info` should still answer 0.

@@ -163,6 +163,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of the document at path, without its trailing slash; empty
+// when the path names none.
+std::string DocumentFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || name.empty() || name[0] == '/') return name;
@@ -235,8 +243,7 @@
     services.mathmlSettings = w.mathmlSettings;
     services.translations = w.translations;
     services.outputPath = w.pagePath;
-    if (const std::size_t slash = w.translation.lists.documentPath.rfind('/'); slash != std::string::npos)
-        services.documentFolder = w.translation.lists.documentPath.substr(0, slash);
+    services.documentFolder = DocumentFolderOf(w.translation.lists.documentPath);
     services.indentLevel = &w.translation.indentLevel;
     services.numbers = &w.translation.equationNumbers;
     // Formulas as pictures: the editor draws them (without its picture
@@ -256,10 +263,12 @@
     return 1;
 }
 
-int WriteHtmlHead(FilterInfo* info)
-{
-    WriterState& w = W();
-    if (!w.open || !info) return 0;
+namespace {
+
+// Writes the page's style sheet from the document's style file; answers
+// the link element to it (empty without a separate style sheet).
+std::string PageStyleSheetLink(WriterState& w, FilterInfo* info)
+{
     std::string link;
     const char* styleName = info->Text(kStyleFileSlot);
     const std::string stylePath = JoinPath(w.baseFolder, styleName ? styleName : "");
@@ -273,6 +282,13 @@
     }
     w.headText += link;
     if (!w.cssPath.empty()) w.translation.notes.styleSheetName = FileName(w.cssPath);
+    return link;
+}
+
+// Keeps what the document information says of the class, the packages and
+// the preamble for the translation of the paragraphs.
+void KeepDocumentInfo(WriterState& w, FilterInfo* info)
+{
     if (const char* classLine = info->Text(FilterInfo::kClassLine)) {
         w.translation.bibliographyName = BibliographyName(classLine);
         w.translation.classDatesTitle = ClassDatesTitle(classLine);
@@ -286,33 +302,46 @@
     if (const char* tags = info->Text(kTagDefinitionSlot))
         if (w.translation.preamble.find(tags) == std::string::npos) w.translation.preamble += tags;
     if (const char* data = info->Text(kPreambleDataSlot)) w.translation.preambleData = data;
-    {
-        // The packages the document loads define commands as its own
-        // definitions do (a formula's \dv of a package the reader knows).
-        const std::string& source = w.translation.lists.documentPath;
-        const std::size_t slash = source.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash);
-        DefineDocumentMacros(w.translation.packageLines + "\n" + w.translation.preambleData, folder, w.translation.classLine);
-        // The verbatim environments the document or its own packages define
-        // (fancyvrb's \DefineVerbatimEnvironment) show their lines as
-        // written inside kept text too, as the reader reads them.
-        const std::string head = w.translation.packageLines + "\n" + w.translation.preambleData;
-        VerbatimEnvironmentList() = TextString((VerbatimDefinitionNames(head) + filtercore::OwnPackageVerbatimNames(head, folder)).c_str());
-        // A formula the converter refuses is typeset by TeX as the document
-        // is: its class, packages and preamble.
-        if (Options() && (Options()->exportFlags2 & kMathAsMathMLBit) && !w.pagePath.empty()) {
-            w.texPictures = std::make_unique<TexFormulaPictures>(
-                TexFormulaPictures::Head{w.translation.classLine, w.translation.packageLines, w.translation.preambleData, folder},
-                w.pagePath);
-            CurrentMathServices().texPictures = w.texPictures.get();
-        }
-        w.translation.packageVerbatimNames = filtercore::OwnPackageVerbatimNames(
-            w.translation.packageLines + "\n" + w.translation.preambleData, folder);
-        w.documentCode.Reset(w.translation.packageLines + "\n" + w.translation.preambleData, w.translation.classLine, folder, source);
-        w.documentCode.Prefetch();
-        w.translation.documentCode = &w.documentCode;
-        CurrentMathServices().documentCode = &w.documentCode;
-    }
+}
+
+// Sets up what the document's head defines for the paragraphs after it:
+// macros, verbatim environments, TeX's formula pictures and the code of
+// the class and packages. Call after KeepDocumentInfo.
+void ReadHeadDefinitions(WriterState& w)
+{
+    ExportState& st = w.translation;
+    const std::string head = st.packageLines + "\n" + st.preambleData;
+    const std::string folder = DocumentFolderOf(st.lists.documentPath);
+    // The packages the document loads define commands as its own
+    // definitions do (a formula's \dv of a package the reader knows).
+    DefineDocumentMacros(head, folder, st.classLine);
+    // The verbatim environments the document or its own packages define
+    // (fancyvrb's \DefineVerbatimEnvironment) show their lines as
+    // written inside kept text too, as the reader reads them.
+    st.packageVerbatimNames = filtercore::OwnPackageVerbatimNames(head, folder);
+    VerbatimEnvironmentList() = TextString((VerbatimDefinitionNames(head) + st.packageVerbatimNames).c_str());
+    // A formula the converter refuses is typeset by TeX as the document
+    // is: its class, packages and preamble.
+    if (Options() && (Options()->exportFlags2 & kMathAsMathMLBit) && !w.pagePath.empty()) {
+        w.texPictures = std::make_unique<TexFormulaPictures>(
+            TexFormulaPictures::Head{st.classLine, st.packageLines, st.preambleData, folder}, w.pagePath);
+        CurrentMathServices().texPictures = w.texPictures.get();
+    }
+    w.documentCode.Reset(head, st.classLine, folder, st.lists.documentPath);
+    w.documentCode.Prefetch();
+    st.documentCode = &w.documentCode;
+    CurrentMathServices().documentCode = &w.documentCode;
+}
+
+}  // namespace
+
+int WriteHtmlHead(FilterInfo* info)
+{
+    WriterState& w = W();
+    if (!w.open || !info) return 0;
+    const std::string link = PageStyleSheetLink(w, info);
+    KeepDocumentInfo(w, info);
+    ReadHeadDefinitions(w);
     const char* classLine = info->Text(FilterInfo::kClassLine);
     w.translation.equationNumbers.Begin(classLine ? classLine : "", w.translation.preambleData);
     const InfoText slots = [info](int slot) { return info->Text(slot); };
